The tests of the plain-text e-mail card leave much of it unchecked once the input differs from the canned hero. The test with unlimited summons and no crafting genes looks for two fragments only, so damage elsewhere in that card goes unnoticed. Rare is the only known rarity tested, although the words differ in length and share a padded column. Nothing covers an unset SITE_URL either. Please have the whole card checked for that varied input and for the four other rarities, and pin that an unset SITE_URL gives a SettingError instead of a card.

The comment above the tests describes the present split: one test compares the whole card, the second looks for the parts that change with other input, and the third expects an error. The weak spot is the second one. It builds a card for a record with no hero to match, a maximum of 11 summons and no valid crafting genes, and then calls `text.find` twice. The first search covers the title, the price and the address, and the second covers the row with the summons, the profession and the crafting.

Everything outside those two fragments is free to change in that test. If the builder dropped the abilities or the genetics section whenever `hasValidCraftingGenes` is false, both searches would still succeed, because `find` only reports that a fragment exists somewhere. This matters because a varied hero is the case where a conditional branch in the builder could disturb the text around it. The canned hero cannot reveal that, since it never takes the branch.

The obvious cure is a second full literal, but the card is long and most of it would repeat the first literal word for word. Two copies would have to be kept in step, and a reader would have to compare them to see what the test is about. I prefer to express a varied card as the canned card with a few named parts exchanged. The expected text then states exactly what differs and implies that the rest is identical, which is the property I want to pin down.

So I add `canned_card_with`, which builds the card of the canned record and hero and replaces each given text with its counterpart. It takes its base from the builder itself, so a fault that affects every card equally would appear on both sides of such a comparison. That is acceptable because `CannedHeroLayout` compares the same canned card with a literal, and a common fault fails there. The two kinds of test complement each other, and the literal stays the single place where the full layout is written out.

An exchange that silently did nothing would make a failure hard to read. If the canned layout changes and a searched text no longer occurs, the helper calls `ADD_FAILURE` with that text and goes on to the next pair. Each pair replaces the first occurrence only, so the texts have to be distinctive. For that reason the table rows begin and end with a line break, and the title is matched together with its price line.

For the existing varied input, the record has the label `Watched`, the id 7 and the prices 1 and 2. Today the test is satisfied once it finds the title, the line `1.0 Jade ($2.0)`, the address ending in `/heroes/7/` and the row starting with `N/A`. With the new comparison, the canned title and price give way to `Watched: #7` and `1.0 Jade ($2.0)`, `/heroes/1000000000042/17/` becomes `/heroes/7/`, and the row with `3/10` and `Alchemy/Tailoring` becomes the one with `N/A` and `?/?`. Every other character must equal the canned card. The facts checked by the two searches are all still in the expected text, so nothing is loosened.

The rarity words are the next gap. The canned hero has rarity 2 and the unknown-rarity test uses 9, so the other four valid ids never reach the card. Their words are not equally long: `Common` and `Mythic` have 6 letters, `Uncommon` has 8 and `Legendary` has 9. The column is 16 characters wide, so they need 10, 8 and 7 spaces after them, whereas `Rare` needs 12. For rarity 3 the expected row is `Legendary`, 7 spaces, the generation 1, 15 spaces and the level 5. Code that put a fixed 12 spaces after the word would be right for `Rare` and wrong for all four others.

I keep those cases in one table of id and row and loop over it, with the rarity in the failure message so that a broken word can be identified at once. Each pass starts from a fresh `hero_map`, so no pass depends on the one before it. Because the whole card is compared again, the test also shows that rarity affects nothing except its own row.

The remaining gap is the environment. The card holds the hero page address, which is read from SITE_URL, and the contract of the address builder is that an unset variable raises a `SettingError`. `ScopedEnv` accepts `std::nullopt` to unset the variable and restores the previous value at the end, so the case is short and leaves no trace for later tests. I check only the type with `EXPECT_THROW`. The exact wording of the message is not part of the stated contract, and guessing it would make the test brittle.

Around this, `support/settings.hpp` has to be included for `SettingError`, and `<string_view>`, `<utility>` and `<vector>` for the pairs. The leading comment also needs new wording, because it counts a second test that looks for parts and a third that expects an error, and it says that each test sets SITE_URL, while one test now unsets it. The builder's behaviour is untouched. These cases only record what the card is already expected to do.

@@ -4,20 +4,41 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discord/cards/hero_cards.hpp"
 #include "discord/cards/hero_fixture.hpp"
 #include "rig/thrown_message.hpp"
 #include "support/errors.hpp"
+#include "support/settings.hpp"
 
 namespace qel::discord {
 namespace {
 
 using nlohmann::ordered_json;
 
+// The canned hero's card, which CannedHeroLayout spells out, with the first text of each pair
+// exchanged for the second. A first text that the card does not hold fails the test.
+std::string canned_card_with(
+    const std::vector<std::pair<std::string_view, std::string_view>>& exchanges) {
+  std::string card =
+      DiscordInterface::build_hero_embed_email(test::canned_record(), test::hero_map());
+  for (const auto& [canned, other] : exchanges) {
+    const auto at = card.find(canned);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the canned card: " << canned;
+      continue;
+    }
+    card.replace(at, canned.size(), other);
+  }
+  return card;
+}
+
 // Checks the plain text that build_hero_embed_email makes from an alert record and a hero map. The
-// first test compares the whole card, the second looks for the parts that change with other input,
-// and the third expects an error instead of a card. Each test sets SITE_URL through a ScopedEnv
+// first test compares the whole card with a literal, the tests of other input with the canned card
+// whose parts they exchange, and the error tests expect no card. ScopedEnv sets or unsets SITE_URL
 // before building, because the card holds the hero page address and that is read from the
 // environment.
 TEST(HeroEmailCard, CannedHeroLayout) {
@@ -62,6 +83,24 @@
   EXPECT_EQ(record, before) << "the caller's record is not changed";
 }
 
+TEST(HeroEmailCard, OtherRaritiesKeepTheColumns) {
+  test::ScopedEnv site("SITE_URL", test::kSiteUrl);
+  // The words differ in length, so the padding must fill each one up to 16 characters.
+  const std::vector<std::pair<int, std::string_view>> rows = {
+      {0, "\nCommon          1               5\n"},
+      {1, "\nUncommon        1               5\n"},
+      {3, "\nLegendary       1               5\n"},
+      {4, "\nMythic          1               5\n"},
+  };
+  for (const auto& [rarity, row] : rows) {
+    ordered_json hero = test::hero_map();
+    hero["rarity"] = rarity;
+    EXPECT_EQ(DiscordInterface::build_hero_embed_email(test::canned_record(), hero),
+              canned_card_with({{"\nRare            1               5\n", row}}))
+        << "rarity " << rarity;
+  }
+}
+
 TEST(HeroEmailCard, UnlimitedSummonsNoCraftingGenesNoHeroToMatch) {
   test::ScopedEnv site("SITE_URL", test::kSiteUrl);
   // Without a hero to match, the address ends after the one id; the prices 1 and 2 appear as 1.0
@@ -73,11 +112,12 @@
   // with 10 the card says 3/10.
   hero["maxSummons"] = 11;
   hero["hasValidCraftingGenes"] = false;
-  const std::string text = DiscordInterface::build_hero_embed_email(record, hero);
-  EXPECT_NE(text.find("Watched: #7\n1.0 Jade ($2.0)\n\nhttp://site.test/heroes/7/\n\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nN/A             Mining          ?/?\n"), std::string::npos) << text;
+  EXPECT_EQ(DiscordInterface::build_hero_embed_email(record, hero),
+            canned_card_with({{"Watched Wizard: #1000000000042\n12.5 Crystal ($3.0)\n",
+                               "Watched: #7\n1.0 Jade ($2.0)\n"},
+                              {"/heroes/1000000000042/17/\n", "/heroes/7/\n"},
+                              {"\n3/10            Mining          Alchemy/Tailoring\n",
+                               "\nN/A             Mining          ?/?\n"}}));
 }
 
 TEST(HeroEmailCard, UnknownRarityFails) {
@@ -92,5 +132,13 @@
             "No hero rarity has the id 9");
 }
 
+TEST(HeroEmailCard, UnsetSiteUrlFails) {
+  test::ScopedEnv site("SITE_URL", std::nullopt);
+  // Without the variable there is no hero page address to show, so no card may come out.
+  EXPECT_THROW(
+      (void)DiscordInterface::build_hero_embed_email(test::canned_record(), test::hero_map()),
+      support::SettingError);
+}
+
 }  // namespace
 }  // namespace qel::discord
